The layout test repeats itself and is hard to follow around its scroll area checks. The Troubleshooting option pages and the Event Log filter each spell out the same pair of scroll bar checks. The filter test also buries its rules for a control being shown whole (on screen, button wide enough, edit text not cut) inside two nested loops. QMenu is included twice as well. Please state each of these rules once and make the two tests short to read. Conditions and failure texts must stay as they are, and no check may be dropped.

Two tests in this class ask the same question of a QScrollArea: does its content fit without a scroll bar in either direction? The Troubleshooting loop asks it of each option page with two QTRY_VERIFY2 statements, one for horizontalScrollBar() and one for verticalScrollBar(), and both use tabs->tabText(page) as the message. The Event Log test asks it of filterArea with the same two statements and where as the message. Only the area and the text differ, so this is one rule written twice, and a later change to it has to be made in both places.

The Event Log test has a second problem, which is depth. It loops over the device log and the archive, then over the child widgets of EventLogFilter(), and inside that it has three separate rules. The control's rectangle must lie within the viewport, a QPushButton must be at least as wide as its size hint, and the text of a QLineEdit must fit between its margins. A reader who wants to know what the test does with the two views has to get through the margin arithmetic of a line edit first.

I want two free functions in the anonymous namespace, beside the tree check that already lives there. CheckNoScrollBars takes the area and a text, and holds the pair of scroll bar checks. CheckControlIsWhole takes one control, the area and the text, and holds the three rules about a control. The tests then say what they check, and the functions say how. Free functions also keep the helpers out of the class, where the functions declared under the private slots are only the tests and their set-up and clean-up.

I consider one function that takes the filter and does everything, scroll bars and controls together. That would serve the Event Log test only, and the Troubleshooting loop would still need its own copy of the scroll bar pair. I also do not want to run the control rules on the Troubleshooting pages as a side effect of sharing code. That would be a new requirement on those pages, and whether they meet it would still have to be checked. Two small functions let each test ask for exactly what it asks for now.

The visibility filter stays in the test. Today a control for which isVisible() is false is skipped with continue. Turning that round into a plain condition around the call gives the same selection and leaves CheckControlIsWhole with one clear meaning: the control it gets is supposed to be on screen. The Device and User boxes probably belong only to the archive view, so this skip matters when the device log is shown, and it is best seen next to the loop over the two views.

The macros need some care, because a failing QVERIFY2 or QTRY_VERIFY2 returns from the function it stands in. At present the first failure leaves the whole test function. Once the checks sit in helpers, a failure leaves only the helper and the caller goes on: to the next option page in one test, to the next control or the archive view in the other. The test is still marked as failed, so nothing is loosened. The gain is that one run can name several cut controls, and the cost is a longer log when the layout is badly off. CheckColumnsFit is already called as a helper in the same loop, so this is no new pattern here.

The conditions themselves carry over exactly. Take a line edit whose contents rectangle is 90 pixels wide, with left and right text margins of 2 each, so 86 pixels remain. A text with an advance of 80 needs 84 with the 4 added pixels and passes, before and after. A text with an advance of 84 needs 88 and fails, before and after, with the edit's text as the message.

The failure texts carry over too. If a control named deviceBox sticks out of the viewport while the archive is shown, the present message is "deviceBox archive", and the new function builds the same string from objectName() and where. If the vertical scroll bar of the filter stays visible in the archive view, the message is "archive" in both forms. For an option page it is still the tab's caption. What does change is the source line Qt reports, which now points into the helper, so these texts are what tells the cases apart.

Both scroll bar checks have to remain QTRY_VERIFY2 rather than become QVERIFY2. A scroll area may need another turn of the event loop before it hides its bars after a page change, and the present code allows for that wait. The order, horizontal first and then vertical, also stays, so the same bar is reported first when both are visible.

The doubled QMenu include is harmless to the compiler, but it is the same kind of repetition, so one of the two lines goes and the other keeps fileMenu compiling. No new test is needed, since the two tests themselves pin the behaviour: each option page and both Event Log views still go through every check they go through today. No new header is needed either, because the helpers use only types these tests already use.

@@ -5,7 +5,6 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QMenu>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +76,31 @@
     QVERIFY2(widest <= tree->viewport()->width(),
              qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(tree->viewport()->width())));
     QVERIFY(!tree->horizontalScrollBar()->isVisible());
+}
+
+// The area's content fits it both ways: no scroll bar. `where` names the area's state in a
+// failure.
+void CheckNoScrollBars(const QScrollArea* area, const QString& where) {
+    QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(where));
+    QTRY_VERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(where));
+}
+
+// A shown control of the area's content is whole: within the area's viewport, a button as wide
+// as its text, an edit's text not cut.
+void CheckControlIsWhole(const QWidget* control, const QScrollArea* area, const QString& where) {
+    const QWidget* viewport = area->viewport();
+    const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    QVERIFY2(viewport->rect().contains(at),
+             qPrintable(control->objectName() + QLatin1Char(' ') + where));
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    // The pickers' dates too (an edit's text keeps two pixels each side).
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QMargins margins = edit->textMargins();
+        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) + 4 <=
+                     edit->contentsRect().width() - margins.left() - margins.right(),
+                 qPrintable(edit->text()));
+    }
 }
 
 } // namespace
@@ -215,9 +239,7 @@
             QVERIFY(area != nullptr);
             QCoreApplication::processEvents(); // the page laid out
             test::Screenshot(frame.get(), QStringLiteral("layout-troubleshooting-%1").arg(page));
-            QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(),
-                         qPrintable(tabs->tabText(page)));
-            QTRY_VERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(tabs->tabText(page)));
+            CheckNoScrollBars(area, tabs->tabText(page));
         }
         frame->PageButton(CMainFrame::PageLog)->click();
         CheckTreeShowsWholeTexts(frame->LogPane()->Tree());
@@ -264,25 +286,10 @@
             test::Screenshot(frame.get(), QStringLiteral("layout-eventlog-") + where);
             CheckColumnsFit(rows);
             // The whole filter on screen: no scroll bar, every button as wide as its text.
-            QTRY_VERIFY2(!filterArea->horizontalScrollBar()->isVisible(), qPrintable(where));
-            QTRY_VERIFY2(!filterArea->verticalScrollBar()->isVisible(), qPrintable(where));
+            CheckNoScrollBars(filterArea, where);
             for (QWidget* control : frame->EventLogFilter()->findChildren<QWidget*>()) {
-                if (!control->isVisible())
-                    continue;
-                const QRect at(control->mapTo(filterArea->viewport(), QPoint(0, 0)),
-                               control->size());
-                QVERIFY2(filterArea->viewport()->rect().contains(at),
-                         qPrintable(control->objectName() + QLatin1Char(' ') + where));
-                if (auto* button = qobject_cast<QPushButton*>(control))
-                    QVERIFY2(button->width() >= button->sizeHint().width(),
-                             qPrintable(button->text()));
-                // The pickers' dates whole (an edit's text keeps two pixels each side).
-                if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                    const QMargins margins = edit->textMargins();
-                    QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) + 4 <=
-                                 edit->contentsRect().width() - margins.left() - margins.right(),
-                             qPrintable(edit->text()));
-                }
+                if (control->isVisible())
+                    CheckControlIsWhole(control, filterArea, where);
             }
         }
         frame->PageButton(CMainFrame::PageNetwork)->click();
